The history tests mostly count rows and look at product codes, so a save that writes the wrong data could pass them. The failed-save test should cover a refusal by either history table, and show that the earlier calculation is intact and that the retried save stores the run. In the "Storia" test the two saved calculations should differ in air temperature as well as code. It should show that the recall brings back the chosen one and that neither recall nor print alters the history. The calculation saved under the last possible key should also be read back.

The history tests exist to show that a saved calculation is the one the user gets back. In three of them the evidence is thinner than that. The failed-save test compares row counts and the last key, the "Storia" test recognises a calculation by its code and a non-zero flLenPak, and the last-key test looks at the returned key and the message box. None of these three reads the stored calculation back and compares it with the one that was run.

The failed-save test also tries only one failure. Its trigger NoResults refuses inserts on TbLclRzt1, so the only situation covered is a results row that cannot be written. An insert refused by TbLclRzt0 is the other way a save can break, and there the test says nothing about the message, its reason or the row counts. A save that ignored the refusal in the first table and still wrote a results row would go unnoticed.

In the "Storia" test, both calculations come from saved(true, ...) and differ only in the code passed to it, "401" or "402". The second window probably opens on the first calculation, so its run very likely starts from the same inputs and reaches the same results. A recall that took the code from one row and the air temperature or results from another would then look correct.

I give saved an optional third argument, the air temperature, typed into box 1 before the run. A default of nullptr leaves the box alone, so calls with two arguments behave as they do today. The alternative is to write out the open, type, run and save steps inside the "Storia" test, but that repeats the helper's own checks on flLenPak and on the "Calcolo salvato" box.

For reading back I add expectStored, which takes a key and the expected record. It loads the row with bLoadStRztConf into a fresh ST_RZT_CONF and passes both records to expectSameConf. A SCOPED_TRACE with the key is needed because several tests call the helper, some more than once, and a mismatch inside the comparison would otherwise not say which calculation it concerns. ASSERT_TRUE on the load stops the helper before it compares an empty record field by field.

The failed-save test becomes a loop over the two table names. Each pass creates the trigger on one table, clicks Cmd(105), checks the error text, the reason "full" and both counts, reads the earlier calculation back, and drops the trigger. A loop suits this better than a second test, because the expectations are identical for both tables and the final retry then follows two failures instead of one. The trigger takes the neutral name NoRow, since it no longer concerns results alone.

I copy w->conf() before the first failure rather than reading it from the window later. If a failed save damaged the window's record, a later w->conf() would carry the same damage into the retried row, and the two would still agree. With the copy, the row under first + 1 has to match the calculation as it stood after its run. I also assert that TbLclRzt1 starts with one row, as the test already does for TbLclRzt0.

Here is what the failed save gives in concrete terms. Calculation "301" has key 1, and today one refusal by TbLclRzt1 leaves the counts at 1 and 1, after which the retry gives key 2. In the new loop the counts stay at 1 and 1 after a refusal by either table, key 1 still reads back as "301" with all the compared fields, and the retry still gets key 2. A save that stored zeros in the retried row passes today and fails with the new comparison.

For "Storia" I use 32.5 for "401" and 31.5 for "402". After code 3 with the first key, the window must hold 32.5 in flTemAria, show that value in box 1 and carry the flResa_L of the first run. If the recall took its data from the second row, the current checks would see only the code, whereas the new ones would find 31.5. The two values are close enough that both selections should find a unit, and saved fails by itself if one does not.

I format the expected box text with szFmtUm and UM_TEMP instead of writing a literal, because the display pattern belongs to the units table. The comparison of flTemAria allows 0.01, which is far below the one degree between the two calculations and does not depend on how the box keeps its value. After code 2 the record is reset, so there I check box 1 for 31.5 and not the record, in line with the existing check that the code "402" remains in box 0.

Recalling and printing should only read the history. At the end of that test I therefore check that both tables still hold two rows, and that each key still reads back as the record copied when it was saved. This catches a recall that writes something back as well as a print that saves a row of its own. The block with the other circuit mode saves nothing, so two is the right count.

The last-key test gets one more check. lSaveRztCalc returning 2147483647 without an error box shows that the key was accepted, but not that the row can be found again under a key at the limit of a Long. Reading it back through the text in szPkSKey covers that conversion too. All of this touches test code alone, and the existing expectations remain, with the failure checks now run once for each table.

@@ -66,11 +66,24 @@
         const auto r = rows("RZTLCL", std::string("SELECT COUNT(*) FROM ") + table);
         return r.empty() ? -1 : lVar2Lng(r[0][0]);
     }
-    // A selection run and saved; the window stays open.
-    std::unique_ptr<FrmRztConfg> saved(bool two, const char *id)
+    // The calculation stored under a key is the one given, field by field.
+    void expectStored(int32_t key, const ST_RZT_CONF &want)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ST_RZT_CONF back;
+        ST_RZT_DAGG dag;
+        dag.szPkSKey = std::to_string(key);
+        ASSERT_TRUE(bLoadStRztConf(back, dag));
+        expectSameConf(want, back);
+    }
+    // A selection run and saved, at the air temperature `air` when one is
+    // given; the window stays open.
+    std::unique_ptr<FrmRztConfg> saved(bool two, const char *id, const char *air = nullptr)
     {
         auto w = open(two);
         typeIn(w.get(), 0, id);
+        if (air)
+            typeIn(w.get(), 1, air);
         clickButton(w.get(), "Cmd(101)");
         EXPECT_NE(0, w->conf().stCalOut.flLenPak) << (errors().empty() ? "" : errors().back());
         clickButton(w.get(), "Cmd(105)");
@@ -159,32 +172,47 @@
 {
     Start();
     auto w = saved(true, "301");
+    const ST_RZT_CONF run = w->conf();
+    const int32_t first = lastKey();
     const long rows0 = count("TbLclRzt0"), rows1 = count("TbLclRzt1");
     ASSERT_EQ(1, rows0);
-    ASSERT_TRUE(CDatabase::instance().Execute(
-        "RZTLCL", "CREATE TRIGGER NoResults BEFORE INSERT ON TbLclRzt1 BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    msgs.boxes.clear();
-    clickButton(w.get(), "Cmd(105)");
-    ASSERT_FALSE(errors().empty());
-    EXPECT_EQ(0u, errors().back().rfind("Calcolo non salvato\r\n", 0)) << errors().back();
-    EXPECT_NE(std::string::npos, errors().back().find("full")) << "the reason is given";
-    EXPECT_EQ(rows0, count("TbLclRzt0"));
-    EXPECT_EQ(rows1, count("TbLclRzt1"));
-    // Once the tables take rows again, the next key follows the last one.
-    ASSERT_TRUE(CDatabase::instance().Execute("RZTLCL", "DROP TRIGGER NoResults"));
+    ASSERT_EQ(1, rows1);
+    // Either table may be the one that refuses its row.
+    for (const std::string table : {"TbLclRzt0", "TbLclRzt1"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(CDatabase::instance().Execute(
+            "RZTLCL", "CREATE TRIGGER NoRow BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        msgs.boxes.clear();
+        clickButton(w.get(), "Cmd(105)");
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(0u, errors().back().rfind("Calcolo non salvato\r\n", 0)) << errors().back();
+        EXPECT_NE(std::string::npos, errors().back().find("full")) << "the reason is given";
+        EXPECT_EQ(rows0, count("TbLclRzt0"));
+        EXPECT_EQ(rows1, count("TbLclRzt1"));
+        // The calculation saved before is still whole.
+        expectStored(first, run);
+        ASSERT_TRUE(CDatabase::instance().Execute("RZTLCL", "DROP TRIGGER NoRow"));
+    }
+    // Once the tables take rows again, the next key follows the last one,
+    // and the row holds the run that could not be saved.
     clickButton(w.get(), "Cmd(105)");
     EXPECT_EQ(2, lastKey());
     EXPECT_EQ(2, count("TbLclRzt1"));
+    expectStored(first + 1, run);
 }
 
 TEST_F(RztHistory, StoriaRecallsAndPrints)
 {
     Start();
-    {
-        auto w = saved(true, "401");
+    // Two calculations that differ in more than their codes.
+    ST_RZT_CONF conf1;
+    {
+        auto w = saved(true, "401", "32.5");
+        conf1 = w->conf();
     }
     const int32_t first = lastKey();
-    auto w = saved(true, "402");
+    auto w = saved(true, "402", "31.5");
+    const ST_RZT_CONF conf2 = w->conf();
     // Saved calculations of the other mode only: nothing to pick.
     {
         auto one = open(false);
@@ -203,6 +231,9 @@
     EXPECT_EQ(1, storyCount);
     EXPECT_EQ("401", textOf(w.get(), 0));
     EXPECT_EQ("401", w->conf().szSpoCode);
+    EXPECT_NEAR(32.5, w->conf().flTemAria, 0.01);
+    EXPECT_EQ(QString::fromStdString(szFmtUm(32.5, UM_TEMP)), textOf(w.get(), 1));
+    EXPECT_DOUBLE_EQ(conf1.stCalOut.flResa_L, w->conf().stCalOut.flResa_L);
     EXPECT_NE(0, w->conf().stCalOut.flLenPak);
 
     // No choice: nothing changes.
@@ -221,6 +252,13 @@
     EXPECT_FALSE(sheet["A032"].empty());
     EXPECT_EQ("402", textOf(w.get(), 0));
     EXPECT_EQ(0, w->conf().stCalOut.flLenPak) << "the record is reset";
+    EXPECT_EQ(QString::fromStdString(szFmtUm(31.5, UM_TEMP)), textOf(w.get(), 1));
+
+    // Neither the recall nor the print changed the history.
+    EXPECT_EQ(2, count("TbLclRzt0"));
+    EXPECT_EQ(2, count("TbLclRzt1"));
+    expectStored(first, conf1);
+    expectStored(first + 1, conf2);
 }
 
 // A calculation saved in Italian comes back in English with its mixture: the
@@ -269,4 +307,6 @@
     EXPECT_EQ(2147483647, lSaveRztCalc(w->conf(), stDag));
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(ui::MsgIcon::Information, msgs.boxes.back().icon) << "a save is no error";
-}
+    // And the calculation is found again under that key.
+    expectStored(2147483647, w->conf());
+}
